The tests for the explained step only ever ask for sample 0 of a training set that holds a single sample. An explanation that ignores the requested index, or that works out the start of a row wrongly, still passes both of them. A reader would then be shown the numbers of one sample under the name of another. The worked numbers and the comparison with real training should also hold for a sample that lies between others, and the reported inputs and targets should be checked for the sample requested. The current checks and tolerances must stay as strict.

Both tests build a data set of exactly one sample and call ExplainStep(trainer, 0). The second argument is an index into the trainer's training set, so half of what the function has to get right is finding the proper row. With one row and index 0, every way of computing the row's start gives 0, and the tests cannot tell a right calculation from a wrong one.

The worked network shows the problem in numbers. It takes two inputs and gives one output, so the inputs of sample s start at 2 · s and its target is at s. Suppose an explanation starts the inputs at s times the number of outputs instead. For index 0 that is still 0, so it reads (1, −2), gets the first hidden sum 0.35 and passes. An explanation that always takes the first row passes as well.

I put the worked sample in the middle of three, with inputs (3, 0.75), (1, −2), (−1, 4) and targets −1.5, 0.5, 2, and ask for index 1. The correct row still gives 0.5 · 1 + 0.125 · (−2) + 0.1 = 0.35, so none of the worked numbers has to change. An explanation that always takes the first row now gets 0.5 · 3 + 0.125 · 0.75 + 0.1 = 1.69375. The wrong stride of one reads (0.75, 1) and gets 0.6. Both miss 0.35 by far more than the tolerance of 1e-7.

The worked test compares step.inputs with the sample but says nothing about step.targets, which is also part of the result. I add that check for the worked sample. I also go through the whole set and compare the reported inputs and targets with each row, which covers the first and last indices along with the middle one. That loop sits before the final comparison of trainer.model() with model, so the statement that explaining changes nothing then covers those calls too.

The comparison with training needs more care. It relies on an epoch being a single update, which holds because the set has one sample. If I simply gave that trainer three samples with a batch of one, an epoch would make three updates in a shuffled order, and the parameters afterwards would not be those of any one explained step. The trainer that trains therefore has to keep its single sample.

What I can do is explain the same sample from a second trainer that stands at the same point over a larger set. After the first epoch I build it from trainer.model() with the same settings, then hand it the moments, the step count and the epoch through Resume, which exists for putting a trainer back where a run stood. Without that step the second trainer would start from fresh moments, and the comparison for momentum and Adam would be wrong for reasons unrelated to the row. Resume returns a sentence when it refuses the values, so the test asserts that the sentence is empty before going on.

Another way would be to train the larger set with a batch of one and work out which sample comes first from the generator. That would tie this test to the shuffle, and it would still leave three updates per epoch to untangle. Comparing the two explanations directly with each other is simpler, but it would only show that they agree. Holding both against the parameters that training produces keeps the independent reference that makes this test worth having.

In the second test the larger set is (−1, 0.25, 1), (0.5, −1, 2), (2, 1, −0.5), with targets (1, 0), (0, 1), (1, 0). The middle sample is the one that is trained today, so the gradient and the expected parameters are the same as before and the tolerance of 1e-6 can stay. The neighbours have different inputs and the opposite class, so picking up the wrong inputs or the wrong target pair changes the update. I keep the explanation of index 0 from the single-sample trainer as well, so the case that is covered now is not given up.

Two explanations are now held against one trained network, so the nested loops over layers, neurons and inputs move into a helper that takes the step, the trained model and a label. Its formulas are the present ones: bias by neuron, weight at i times the layer's width plus the neuron. It first asserts that the number of explained layers matches the network, because it indexes that vector. The label names the optimiser and says whether the sample was the only one or the middle one, so a failure shows at once whether the state or the row is at fault.

The order of calls still matters. The explanation from the single-sample trainer has to be taken, and the second trainer set up, before the second TrainEpoch, since that call moves the first trainer on from the state being explained, and the comment that says so stays where it applies. The opening comment claims that both tests use a trainer over a single sample, which stops being true, so I rewrite it to say which trainer needs one sample and why the explained sample also has neighbours. Nothing outside the tests changes, and I expect ExplainStep as its header describes it to pass: it promises the given sample as a batch of one, so the other rows should have no influence.

@@ -1,7 +1,8 @@
 /*
  * Checks the explained step in two ways: against worked numbers for a small network, and against
- * the update that training itself then makes. Both build a trainer over a single sample, so that
- * the explained step and a training epoch cover the same data.
+ * the update that training itself then makes. The trainer that trains holds a single sample, so
+ * that an epoch is one update; the sample is also explained from between others, so that the
+ * explanation has to find the right row.
  */
 #include "mlp/explain.h"
 
@@ -24,19 +25,38 @@
   return *trainer;
 }
 
+// Holds the parameters `step` explains against those of `trained`, the network once training has
+// made that step; `which` names the case in a failure.
+void ExpectSameUpdate(const ExplainedStep& step, const Model& trained, const std::string& which) {
+  const std::vector<int>& widths = trained.shape.widths;
+  ASSERT_EQ(step.layers.size(), trained.shape.activations.size()) << which;
+  for (int l = 1; l <= trained.shape.Layers(); ++l) {
+    const ExplainedLayer& layer = step.layers[static_cast<std::size_t>(l - 1)];
+    for (int o = 0; o < widths[l]; ++o) {
+      EXPECT_NEAR(trained.Bias(l, o), layer.new_biases[static_cast<std::size_t>(o)], 1e-6) << which;
+      // Weights lie by input first: with 5 neurons, input 2 to neuron 3 is at 2 · 5 + 3 = 13.
+      for (int i = 0; i < widths[l - 1]; ++i)
+        EXPECT_NEAR(trained.Weight(l, i, o),
+                    layer.new_weights[static_cast<std::size_t>(i * widths[l] + o)], 1e-6)
+            << which;
+    }
+  }
+}
+
 // The worked 2-2-1 network of reference_test: tanh hidden, linear output, sample (1, −2), target 0.5,
-// SGD at 0.1.
+// SGD at 0.1. The sample is the middle one of three.
 TEST(ExplainTest, OneSampleStepGivesTheWorkedNumbersLayerByLayer) {
   Model model = ZeroModel({{2, 2, 1}, {A::kTanh, A::kLinear}});
   // The order is W(1) row by row, one row per input, then b(1), W(2) and b(2). The first hidden
   // sum is therefore 0.5 · 1 + 0.125 · (−2) + 0.1 = 0.35.
   model.params.assign({0.5f, -0.25f, 0.125f, 0.75f, 0.1f, -0.2f, 1.5f, -0.5f, 0.25f});
-  auto data = std::make_shared<Data>(Data{2, 1, {1, -2}, {0.5f}});
+  auto data = std::make_shared<Data>(Data{2, 1, {3, 0.75f, 1, -2, -1, 4}, {-1.5f, 0.5f, 2}});
   Settings settings;
   settings.rate = 0.1f;
   const Trainer trainer = MakeTrainer(model, settings, data);
-  const ExplainedStep step = ExplainStep(trainer, 0);
+  const ExplainedStep step = ExplainStep(trainer, 1);
   EXPECT_EQ(step.inputs, (std::vector<float>{1, -2}));
+  EXPECT_EQ(step.targets, (std::vector<float>{0.5f}));
   EXPECT_NEAR(step.loss, 0.5398179f, 1e-6);
   ASSERT_EQ(step.layers.size(), 2u);
   const ExplainedLayer& hidden = step.layers[0];
@@ -55,11 +75,17 @@
   EXPECT_NEAR(output.delta[0], 1.469446f, 1e-6);
   EXPECT_NEAR(output.weight_gradient[1], -1.411138f, 1e-5);
   EXPECT_NEAR(output.new_weights[1], -0.5f + 0.1411138f, 1e-6);
+  // Every index gives its own row, the first and the last too.
+  for (std::size_t s = 0; s < data->Size(); ++s) {
+    const ExplainedStep row = ExplainStep(trainer, s);
+    EXPECT_EQ(row.inputs, (std::vector<float>{data->x[2 * s], data->x[2 * s + 1]})) << "sample " << s;
+    EXPECT_EQ(row.targets, (std::vector<float>{data->t[s]})) << "sample " << s;
+  }
   EXPECT_EQ(trainer.model(), model) << "explaining changes nothing";
 }
 
 // With a batch of one, the explained update is the step training takes, for every optimiser, from
-// the moments as they stand.
+// the moments as they stand, whether the sample is alone in its set or lies between others.
 TEST(ExplainTest, TheExplainedUpdateIsTheOneTrainingMakes) {
   for (Optimizer o : {Optimizer::kSgd, Optimizer::kMomentum, Optimizer::kAdam}) {
     Random random(4);
@@ -67,26 +93,25 @@
     Initialize(model, random);
     // With one sample in the set, each epoch is a single update.
     auto data = std::make_shared<Data>(Data{3, 2, {0.5f, -1, 2}, {0, 1}});
+    // The same sample between two others of the opposite class.
+    auto among = std::make_shared<Data>(
+        Data{3, 2, {-1, 0.25f, 1, 0.5f, -1, 2, 2, 1, -0.5f}, {1, 0, 0, 1, 1, 0}});
     const Settings settings{Loss::kCrossEntropy, Regularization::kL1, 0.01f, o, 0.05f, 1};
     Trainer trainer = MakeTrainer(model, settings, data);
     // From zero moments, an explanation that ignored the trainer's moments could still match.
     trainer.TrainEpoch();  // moments that are not zero
+    // The same network at the same point of its training, over the larger set.
+    Trainer wider = MakeTrainer(trainer.model(), settings, among);
+    const std::string error = wider.Resume(trainer.first_moments(), trainer.second_moments(),
+                                           trainer.steps(), trainer.epoch());
+    ASSERT_EQ(error, "");
     // Must come before the second epoch, which moves the parameters, moments and step count on
     // from the state being explained.
-    const ExplainedStep step = ExplainStep(trainer, 0);
+    const ExplainedStep only = ExplainStep(trainer, 0);
+    const ExplainedStep middle = ExplainStep(wider, 1);
     trainer.TrainEpoch();
-    for (int l = 1; l <= 2; ++l) {
-      const ExplainedLayer& layer = step.layers[static_cast<std::size_t>(l - 1)];
-      for (int o_ = 0; o_ < model.shape.widths[l]; ++o_) {
-        EXPECT_NEAR(trainer.model().Bias(l, o_), layer.new_biases[static_cast<std::size_t>(o_)], 1e-6)
-            << Name(o);
-        // Weights lie by input first: in layer 1, input 2 to neuron 3 is at 2 · 5 + 3 = 13.
-        for (int i = 0; i < model.shape.widths[l - 1]; ++i)
-          EXPECT_NEAR(trainer.model().Weight(l, i, o_),
-                      layer.new_weights[static_cast<std::size_t>(i * model.shape.widths[l] + o_)], 1e-6)
-              << Name(o);
-      }
-    }
+    ExpectSameUpdate(only, trainer.model(), std::string(Name(o)) + ", the only sample");
+    ExpectSameUpdate(middle, trainer.model(), std::string(Name(o)) + ", the middle sample");
   }
 }
 
